The X tests claim to cover the roads a person takes out of an open cell editor, but they miss the most common one: clicking on another row of the same grid. Each test session also types just one value, so nothing checks that a value survives when the person goes straight on to edit a second row. Please cover the row click for both the spin box and the combo box. Also cover sessions in which both are edited one after the other, ended by each road. A road test whose typing failed should stop there instead of carrying on.

The comment at the top promises that every road out of an open cell editor stores what was typed, and `TRoad` lists the roads tried: `Enter`, `Tab`, `TreeClick`, `OtherWindow`, `CloseButton` and `BackToHost`. A click on another row of the grid is not among them, although it is the ordinary way to go through a list of settings. It differs from the others because the cell editor is replaced by another one in the same grid, while the window and the tree node stay as they are.

A second gap comes from the shape of the test. `WhatWasTypedIsStored` types one value, takes one road and checks one field. An editor that stored only the last value touched, or that lost the first value when the second cell editor opened, would pass each of the twelve present cases. The value at risk is precisely the one nobody looks at again before going back to the host.

The spin box shows this with concrete values. `Spin` sits in row 13, `-30` is typed over its old text, and field 20 of record 37 is expected to hold `-30`. Under the present lines that value can leave its editor by six roads, and a click on another row is never tried. With the new road, the test types `-30` in row 13, clicks row 0, ends the edit through the menu and expects field 20 to be `-30`. If the grid dropped the text on a row change, this case would fail on the field comparison while the six others stayed green.

The session with two rows starts the same way, but the click goes from row 13 to row 2, the row of `Combo`. There `J` is typed, and the road under test ends that second edit. Afterwards field 20 has to be `-30` and field 28 has to be `true`. Both fields belong to the same record, so the check also covers the case in which writing the second value puts the record's old contents back over the first. No present case can notice that, because none of them changes two fields.

To write the second scenario I have to split `TypeValue`. Today it chooses the node "Sollw" and then clicks the row. `ChooseNode` types the node's name into the focused tree, which is right at the start of a session and wrong while a cell editor has the keyboard, because the letters could land in the cell. It would also take the person out through the tree, which is not the road I want to test. So choosing the node becomes `OpenSetPoints`, and `TypeValue` keeps the row click and the typing. Calling it a second time is then exactly the row change.

Two fixtures now need the same steps, so these move into a common base, `SetPointsOnX`, and the parameterised classes derive from it with their own parameter types. Giving `EditEndsOnX` an optional second kind in its tuple would avoid the base class. However, every existing case would then carry an empty value, and the test body would have to branch on it. Two small fixtures with one plain test each are easier to read when one of them fails.

The switch over the roads becomes the body of `EndEdit`, together with the menu step for roads that leave the main window open, the wait for the host and the check for "kept" in the output. I define it outside the class so that the body keeps its present form. The field comparison goes into `ExpectStored`, which also names the kind, because a failure in the two-row test would otherwise not say at once which of the two values was lost.

For the new road I click row 0, the row that is marked when the node is chosen. The other candidate is the row of the other kind, 2 for the spin box and 13 for the combo box. Row 0 is better for two reasons. It lies above both kinds, so its place cannot depend on what a changed value does to the rows below it, and it is neither kind's own row. `ClickRow` counts from that marked row and returns true only once the clicked row is the marked one, so the call also proves that the click arrived.

The same thought settles the order in the two-row test. I type into the spin box in row 13 first and then go up to the combo box in row 2. The opposite order would first change a setting above the row I click next. That probably moves nothing, but the test would then rest on an assumption about the grid which has nothing to do with storing values.

The row click is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. If the click does not open row 0, the case has already failed, but ending the edit and reading the stored field still tells whether the value was lost as well. `OtherRow` is neither `CloseButton` nor `BackToHost`, so the existing condition takes the "left" picture and opens the menu for it without any change there.

Fatal failures need care once the steps are in helpers. An `ASSERT_TRUE` inside `TypeValue` returns from `TypeValue` only, so today the test goes on to take its picture and press keys even when the row never opened, and it then adds a misleading failure about the stored field. With two values this would be worse, since the second would be typed after a failed first. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the step that really failed. A case that passes today takes the same steps as before.

`Name` indexes its string array with the enumerator's value, so the new name has to stand at the same position in the array as in the enum. I put `OtherRow` between `TreeClick` and `OtherWindow` in both. A mismatch would not break the build; it would mislabel cases and their screenshots.

The list of roads is written out twice in the instantiations, and the new suite would need it a third time. I keep it once as `Roads` and pass it through `::testing::ValuesIn`, so a road added later reaches all three suites. The case names of the existing suites stay, because `CaseName` still builds them from the kind and the road. The suites then hold seven cases each, twenty-one in place of twelve. That costs running time, since each case starts its own X server and editor, but a separate suite for the two rows can run beside the others. Whether the build's test registration picks up a new suite name by itself still has to be checked.

The tests should pin down three things: a row click stores the spin box's value, it stores the combo box's value, and two values typed in one session both reach the project whichever road ends the second. I leave out what Escape does to a typed value, because that is a question of discarding and not of storing. The comment at the top has to mention the row click and the two-row sessions, so that its promise matches the roads tried.

@@ -1,6 +1,7 @@
 // Every road a person takes out of an open cell editor on a real X server stores what was typed
-// or chosen: Enter, Tab, a click into the tree, a click on another program's window, the main
-// window's close button, "Zurück zur Ets" and the backup timer.
+// or chosen: Enter, Tab, a click into the tree, a click on another row of the grid, a click on
+// another program's window, the main window's close button, "Zurück zur Ets" and the backup
+// timer. Of two rows edited one after the other, both values are stored.
 
 #include "tests/x11/XFixture.h"
 #include "tests/x11/Waiting.h"
@@ -33,11 +34,19 @@
 const TKind Spin{"Spin", 13, "ctrl+a", "-30", 20, "-30"};
 const TKind Combo{"Combo", 2, "", "J", 28, "true"};
 
-enum class TRoad { Enter, Tab, TreeClick, OtherWindow, CloseButton, BackToHost };
-
+// The row marked when the set points are chosen: above both kinds' rows, and neither of them.
+constexpr int FirstRow = 0;
+
+enum class TRoad { Enter, Tab, TreeClick, OtherRow, OtherWindow, CloseButton, BackToHost };
+
+constexpr TRoad Roads[] = {TRoad::Enter,       TRoad::Tab,         TRoad::TreeClick, TRoad::OtherRow,
+                           TRoad::OtherWindow, TRoad::CloseButton, TRoad::BackToHost};
+
+// The names stand in the order of the enumerators.
 const char* Name(TRoad road)
 {
-    static constexpr const char* Names[] = {"Enter", "Tab", "TreeClick", "OtherWindow", "CloseButton", "BackToHost"};
+    static constexpr const char* Names[] = {"Enter",       "Tab",         "TreeClick", "OtherRow",
+                                            "OtherWindow", "CloseButton", "BackToHost"};
     return Names[static_cast<int>(road)];
 }
 
@@ -53,12 +62,17 @@
 
 using TCase = std::tuple<TKind, TRoad>;
 
-class EditEndsOnX : public xtest::XFixture, public ::testing::WithParamInterface<TCase> {
+// An edit of the set points, from choosing them in the tree to what the project then holds.
+class SetPointsOnX : public xtest::XFixture {
 protected:
-    // Opens the set points and types the kind's value into its row.
+    // Chooses the set points in the tree, which has the keyboard at the start.
+    void OpenSetPoints()
+    {
+        ASSERT_TRUE(screen_->ChooseNode("Sollw")) << "choosing the set points marked no grid row";
+    }
+    // Clicks the kind's row, which leaves the row open until then, and types the kind's value.
     void TypeValue(const TKind& kind)
     {
-        ASSERT_TRUE(screen_->ChooseNode("Sollw")) << "choosing the set points marked no grid row";
         ASSERT_TRUE(screen_->ClickRow(kind.Row)) << "the click did not open row " << kind.Row;
         if (*kind.Typed)
             person_.Keys(kind.Typed);
@@ -86,13 +100,19 @@
             << "the editor's window did not become active again";
         xtest::EndProcess(other);
     }
+    // Takes the road out of the open cell editor, goes back to the host where the road itself
+    // does not, and waits until the host's edit ended.
+    void EndEdit(TRoad road);
+    // The project holds the kind's value.
+    void ExpectStored(const TKind& kind) const
+    {
+        EXPECT_EQ(RecordField(editor_->StoredBlock(), SetPoints, kind.Field), kind.Stored)
+            << "the value typed into " << kind.Name << " was not stored";
+    }
 };
 
-TEST_P(EditEndsOnX, WhatWasTypedIsStored)
-{
-    const auto& [kind, road] = GetParam();
-    TypeValue(kind);
-    Picture("typed");
+void SetPointsOnX::EndEdit(TRoad road)
+{
     switch (road) {
     case TRoad::Enter:
         person_.Keys("Return");
@@ -103,6 +123,9 @@
     case TRoad::TreeClick:
         screen_->ClickTreeNode();
         break;
+    case TRoad::OtherRow:
+        EXPECT_TRUE(screen_->ClickRow(FirstRow)) << "the click did not open row " << FirstRow;
+        break;
     case TRoad::OtherWindow:
         ClickOtherWindow();
         break;
@@ -119,7 +142,34 @@
     }
     ASSERT_TRUE(editor_->AwaitEnd(EndMs));
     EXPECT_NE(editor_->Output().find("kept"), std::string::npos) << editor_->Output();
-    EXPECT_EQ(RecordField(editor_->StoredBlock(), SetPoints, kind.Field), kind.Stored);
+}
+
+class EditEndsOnX : public SetPointsOnX, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(EditEndsOnX, WhatWasTypedIsStored)
+{
+    const auto& [kind, road] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSetPoints());
+    ASSERT_NO_FATAL_FAILURE(TypeValue(kind));
+    Picture("typed");
+    ASSERT_NO_FATAL_FAILURE(EndEdit(road));
+    ExpectStored(kind);
+}
+
+// Two rows edited in one session: the click on the second row is the road out of the first, and
+// the second is left by the road given.
+class TwoRowsOnX : public SetPointsOnX, public ::testing::WithParamInterface<TRoad> {};
+
+TEST_P(TwoRowsOnX, BothValuesAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetPoints());
+    ASSERT_NO_FATAL_FAILURE(TypeValue(Spin));
+    Picture("first-typed");
+    ASSERT_NO_FATAL_FAILURE(TypeValue(Combo));
+    Picture("second-typed");
+    ASSERT_NO_FATAL_FAILURE(EndEdit(GetParam()));
+    ExpectStored(Spin);
+    ExpectStored(Combo);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
@@ -127,19 +177,13 @@
     return std::string(std::get<0>(info.param).Name) + Name(std::get<1>(info.param));
 }
 
-// One suite per kind: CTest runs them side by side.
+// One suite per kind and one for the two rows: CTest runs them side by side.
 INSTANTIATE_TEST_SUITE_P(Spin, EditEndsOnX,
-                         ::testing::Combine(::testing::Values(Spin),
-                                            ::testing::Values(TRoad::Enter, TRoad::Tab, TRoad::TreeClick,
-                                                              TRoad::OtherWindow, TRoad::CloseButton,
-                                                              TRoad::BackToHost)),
-                         CaseName);
+                         ::testing::Combine(::testing::Values(Spin), ::testing::ValuesIn(Roads)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Combo, EditEndsOnX,
-                         ::testing::Combine(::testing::Values(Combo),
-                                            ::testing::Values(TRoad::Enter, TRoad::Tab, TRoad::TreeClick,
-                                                              TRoad::OtherWindow, TRoad::CloseButton,
-                                                              TRoad::BackToHost)),
-                         CaseName);
+                         ::testing::Combine(::testing::Values(Combo), ::testing::ValuesIn(Roads)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SpinThenCombo, TwoRowsOnX, ::testing::ValuesIn(Roads),
+                         [](const ::testing::TestParamInfo<TRoad>& info) { return std::string(Name(info.param)); });
 
 // The backup timer while the cell editor is still open: the backup holds what was typed.
 class TimerOnX : public xtest::XFixture, public ::testing::WithParamInterface<TKind> {
